The notification tests say little about what a pause's notifications tell the player. A hint passes as long as its body starts or ends with the right letters, whatever its title or its other words. A reminder's title and body are not compared with anything. The channel and icon check also passes when nothing was scheduled. A reminder with the wrong wording, or a hint naming the wrong level, would go unnoticed. Each scheduled notification should be held to a title and body from its group's templates, with the matching style and accent, over repeated pauses as well.

Describe turns the scheduled entries into Sent values, and the pause cases compare those with the expected list. For a group that ends in FreeHint it tries one to four opened letters and keeps the letter text when the body ends or starts with it. For any other group it leaves letters empty. So the comparison covers the group, the delay and the letters, and the wording is almost entirely unchecked.

Take a hint whose letters are К О _ _ _. The body "Слово начинается с К О _ _ _" is accepted because it ends with the letter text. A body such as "Слово заканчивается на К О _ _ _" is accepted for the same reason, and so would be the right body under a wrong title. Some hint titles name a level, and a wrong number there passes too.

Reminders are worse off. A "24hours" entry with an empty title and an empty body becomes {"24hours", 1440, ""}, which is exactly the expected value for a correct one. Most lists contain several reminders, so a large part of what players receive is compared by time alone.

The test for channel and icons has a different hole. It loops over Scheduled() without first asking whether the list has anything in it, so a pause that schedules nothing passes that part. The style and accent are compared only for the few templates sent by hand further down, not for the notifications that the pause itself produced.

The remedy I want is to look each notification up among the templates its group may use. NotificationTexts.h already offers HintText, ReminderText, Reminder96Text and Reminder120Text, and a number outside a table gives no text. TemplatesOf can therefore list the candidates for a group by counting up from 1 until the table returns nothing. TemplateOf then picks the candidate whose title and body are both equal to those of the entry.

Using the program's own tables as the reference could look circular. It is not, because TitlesAndBodiesAreExact compares those tables with literal texts. What remains open is whether the schedule uses the right table with the right arguments, and that is what the lookup answers. Repeating the literals in the pause cases would duplicate the table, and each case would still have to accept any of the possible draws.

I considered fixing RandomIntNotification before a pause, as the hand-sent cases do before each call. That does not suit a pause, because the schedule probably draws a number of its own, and the header says that the reminder operations draw their template themselves. Accepting any template of the right table is the honest expectation, and it does not tie the test to the order in which random numbers are consumed.

For hints the candidates depend on the board, so Describe has to receive the whole Board instead of only the word. The level goes into HintText together with the letter text. I stop the count of opened letters before the last letter of the word, since a hint must not give the whole answer away. For КОТ that leaves one or two letters, and for КОШКА one to four.

When no template fits, Describe should not stay silent. It puts "not in its table: " followed by the title and the body into letters. The empty "24hours" reminder from above then becomes {"24hours", 1440, "not in its table:  / "}, which differs from the expected empty text. The "заканчивается" hint fails in the same way, and the failure message shows the offending wording. The expected lists in the pause cases need no change, because a correct reminder still yields an empty letter text.

Channel, icons, style and accent belong together, so one helper, ExpectLook, checks them for a given entry. The hand-sent cases pass their own literal bigText and accent values, while the scheduled entries take both from the matched template. The accent colour moves to kAccent so that both uses share it. The rule that an unaccented notification carries no colour at all, rather than a default one, stays in force.

The style needs its own anchor, because the lookup asks UsesBigText. Its header says that only hint template 3 with two letters uses the default style. I state that rule in a small test over every template and one to four letters, so a change in the function cannot silently change what the pause checks expect. The ends of the tables matter too, because the candidate loops rely on them: I check 0 and the number after the last one for all four tables.

A single pause draws only a handful of templates, so the new lookup would see few of them. I add a test that pauses 30 times on КОШКА with the first letter right. The hints there show two, three and four letters, and the two-letter hint is the one that can come in the default style. Every round expects the same six entries. Over the rounds each group must use more than one template, which rules out a number that is fixed by mistake. I do not demand every template, since that would depend on how many draws are made.

Between those rounds the game has to come back without changing the board. A FakeAbsence of 3 minutes is below the first checkpoint of 5 minutes, so no free letter is given. The round also loses and regains focus, because LocalNotifications cancels everything on focus, and I assert that the list is empty before the next pause. Otherwise leftovers could hide a pause that schedules too little.

The hand-sent cases have one more weakness of the same sort. They read Scheduled().back() without knowing that the call sent anything, so they may look at the previous entry. I take the size before the call and require exactly one more afterwards. With that and the non-empty assertion after the first pause, the checks in this test no longer run on an entry that was never sent. The game itself is not touched, so these are purely stricter expectations of what its headers and tables already promise.

@@ -2,7 +2,9 @@
 // letters, texts, style), the free letters a resume gives, and the report of the notification
 // that opened the game.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr double kFrame = 1.0 / 60;
 // Delays and absences in this file are counted in minutes, so an hour is 60.
 constexpr int kHour = 60;
+
+// The color of the notifications that carry an accent. Color channels run from 0 to 1, so the
+// 0-255 values are divided by 255.
+const Color kAccent{120.0f / 255, 22.0f / 255, 172.0f / 255, 1};
 
 // Letters no answer below uses, for the tiles the word does not fill.
 const std::vector<std::string> kFill = {"Щ", "Ъ", "Ы", "Э", "Ю", "Ж", "Ф", "Х", "Ц", "Ч", "Ш"};
@@ -162,7 +168,9 @@
     // a hint at the same time.
     std::string group;
     int minutes;
-    std::string letters = "";  // a hint's "К О _ _ _"; empty for a reminder
+    // A hint's "К О _ _ _"; empty for a reminder. A notification whose title and body are no
+    // template of its group has "not in its table: " and both texts here instead.
+    std::string letters = "";
 
     // Compares all three fields, so a hint at the right time with the wrong letters still fails
     // the test.
@@ -174,28 +182,76 @@
     return out << s.group << " +" << s.minutes << "min " << s.letters;
 }
 
-// The group names a hint, else a reminder; a hint's body shows its letter text.
+// One template as a notification shows it.
+struct Template {
+    int number;
+    std::string letters;  // a hint's "К О _ _ _"; empty for a reminder
+    NotificationText text;
+    bool bigText;
+};
+
+// The templates a notification of this group may be made from, on this board. The texts come from
+// the game's own tables; TitlesAndBodiesAreExact checks the tables themselves.
+std::vector<Template> TemplatesOf(const std::string& group, const Board& board) {
+    std::vector<Template> out;
+    // The group names a hint, else a reminder. A number past the end of a table gives no text,
+    // which ends the loops.
+    if (group.ends_with("FreeHint")) {
+        const std::vector<std::string> word = SplitLetters(board.word);
+        // One to four letters, but never the last one of the word.
+        for (int opened = 1; opened <= 4 && opened < static_cast<int>(word.size()); ++opened) {
+            const std::string shown = OpenedLetters(word, opened);
+            for (int number = 1; const auto text = HintText(number, opened, shown, board.level);
+                 ++number) {
+                out.push_back({number, shown, *text, UsesBigText(number, opened)});
+            }
+        }
+        return out;
+    }
+    const auto table = group == "96hours"    ? Reminder96Text
+                       : group == "120hours" ? Reminder120Text
+                                             : ReminderText;
+    for (int number = 1; const auto text = table(number); ++number) {
+        out.push_back({number, "", *text, true});
+    }
+    return out;
+}
+
+// The template with exactly the entry's title and body; none when its group has no such template.
+std::optional<Template> TemplateOf(const SimNotifications::Entry& entry, const Board& board) {
+    for (const Template& t : TemplatesOf(entry.notification.group, board)) {
+        if (entry.notification.title == t.text.title && entry.notification.body == t.text.body) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Everything about a notification besides its text, group and time.
+void ExpectLook(const SimNotifications::Entry& entry, bool bigText, bool accent) {
+    SCOPED_TRACE(entry.notification.group + ": " + entry.notification.title);
+    EXPECT_EQ(entry.channel, "default_channel");
+    EXPECT_EQ(entry.notification.smallIcon, "icon_0");
+    EXPECT_EQ(entry.notification.largeIcon, "icon_1");
+    EXPECT_EQ(entry.notification.bigTextStyle, bigText);
+    // A notification without an accent must carry no color at all, not a default one.
+    EXPECT_EQ(entry.notification.accentColor,
+              accent ? std::optional<Color>(kAccent) : std::nullopt);
+}
+
+// The entries as Sent values, each with the letter text of the template it was made from.
 std::vector<Sent> Describe(const std::vector<SimNotifications::Entry>& entries, int64_t pausedAt,
-                           const std::string& word) {
+                           const Board& board) {
     std::vector<Sent> out;
     for (const auto& e : entries) {
         const auto& n = e.notification;
         // Integer division drops any part of a minute, so the result is in whole minutes from the
         // pause.
         Sent s{n.group, static_cast<int>((n.fireLocalTicks - pausedAt) / kTicksPerMinute)};
-        if (n.group.ends_with("FreeHint")) {
-            const std::vector<std::string> letters = SplitLetters(word);
-            // The body is matched against the word with one to four letters opened. Some templates
-            // put the letters first (К О _ _ _ – часть ответа) and others last (Слово начинается с
-            // К О _ _ _), hence both checks. If none fits, the letter text stays empty and the
-            // comparison with an expected hint fails.
-            for (int opened = 1; opened <= 4; ++opened) {
-                const std::string shown = OpenedLetters(letters, opened);
-                if (n.body.ends_with(shown) || n.body.starts_with(shown)) {
-                    s.letters = shown;
-                }
-            }
-        }
+        // Reminders are looked up too: a text outside its table fails the comparison with any
+        // expected list and is printed with it.
+        const std::optional<Template> found = TemplateOf(e, board);
+        s.letters = found ? found->letters : "not in its table: " + n.title + " / " + n.body;
         out.push_back(s);
     }
     return out;
@@ -302,20 +358,22 @@
         // Read before the pause, since the expected delays are counted from this moment.
         const int64_t pausedAt = engine_->wallClock().LocalTicks();
         engine_->Pause(true);
-        EXPECT_EQ(Describe(Scheduled(), pausedAt, c.board.word), c.sent);
+        EXPECT_EQ(Describe(Scheduled(), pausedAt, c.board), c.sent);
         // Each case runs its own game, so this one ends before the next Start.
         Close();
     }
 }
 
 TEST_F(NotificationsTest, EveryNotificationGoesOnTheChannelWithTheIconsStyleAndAccent) {
-    Start({7, 0, "КОШКА", {"К"}});
+    const Board board{7, 0, "КОШКА", {"К"}};
+    Start(board);
     engine_->Pause(true);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(Scheduled().empty());
     for (const auto& e : Scheduled()) {
-        SCOPED_TRACE(e.notification.group);
-        EXPECT_EQ(e.channel, "default_channel");
-        EXPECT_EQ(e.notification.smallIcon, "icon_0");
-        EXPECT_EQ(e.notification.largeIcon, "icon_1");
+        const std::optional<Template> t = TemplateOf(e, board);
+        ASSERT_TRUE(t.has_value()) << e.notification.group << ": " << e.notification.title;
+        ExpectLook(e, t->bigText, t->text.accent);
     }
     // One template at a time, through the operations the schedule uses.
     struct Case {
@@ -328,8 +386,6 @@
         std::string title;
         std::string body;
     };
-    // Color channels run from 0 to 1, so the 0-255 values are divided by 255.
-    const Color purple{120.0f / 255, 22.0f / 255, 172.0f / 255, 1};
     const Case cases[] = {
         {"SendNotification_id_2", 3, false, false, "⭐Подсказки бесплатно⭐", "К О _ _ _"},
         {"SendNotification_id_3", 3, true, false, "⭐Подсказки бесплатно⭐", "К О Ш _ _"},
@@ -348,16 +404,57 @@
         // Fixes the template, so the exact title and body can be expected.
         n.RandomIntNotification = c.number;
         n.NotificationGroup = "probe";
+        const size_t before = Scheduled().size();
         // The operation is found by name in the component's type and called on the component.
         n.Type().FindOperation(c.operation)->call(n, 0);
-        // The newest entry is the last one; those of the pause above may stand before it.
+        // One more entry, so the last one is this call's and not left from the case before.
+        ASSERT_EQ(Scheduled().size(), before + 1);
         const auto& sent = Scheduled().back().notification;
-        EXPECT_EQ(sent.bigTextStyle, c.bigText);
-        // A notification without an accent must carry no color at all, not a default one.
-        EXPECT_EQ(sent.accentColor, c.accent ? std::optional<Color>(purple) : std::nullopt);
+        ExpectLook(Scheduled().back(), c.bigText, c.accent);
         EXPECT_EQ(sent.title, c.title);
         EXPECT_EQ(sent.body, c.body);
         EXPECT_EQ(sent.group, "probe");
+    }
+}
+
+// One pause shows only a few templates, so this one pauses many times on the same board.
+TEST_F(NotificationsTest, EveryPauseDrawsItsTextsAfreshFromTheTableOfEachGroup) {
+    constexpr int kPauses = 30;
+    const Board board{7, 0, "КОШКА", {"К"}};
+    // Hints with two, three and four letters; the one with two can come in the default style.
+    const std::vector<Sent> expected = {
+        {"5minsFreeHint", 5, "К О _ _ _"},
+        {"24hoursFreeHint", 24 * kHour, "К О Ш _ _"},
+        {"48hoursFreeHint", 48 * kHour, "К О Ш К _"},
+        {"72hours", 72 * kHour},
+        {"96hours", 96 * kHour},
+        {"120hours", 120 * kHour},
+    };
+    Start(board);
+    // Short of the first checkpoint, so the resumes give no letters and the board stays as it is.
+    FakeAbsence away;
+    away.minutes = 3;
+    Notifications().SetAbsence(away);
+    std::map<std::string, std::set<int>> drawn;  // template numbers by group
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const int64_t pausedAt = engine_->wallClock().LocalTicks();
+        engine_->Focus(false);
+        engine_->Pause(true);
+        // Stops at a text outside its table, so each lookup below finds a template.
+        ASSERT_EQ(Describe(Scheduled(), pausedAt, board), expected);
+        for (const auto& e : Scheduled()) {
+            const Template t = TemplateOf(e, board).value();
+            ExpectLook(e, t.bigText, t.text.accent);
+            drawn[e.notification.group].insert(t.number);
+        }
+        engine_->Pause(false);
+        engine_->Focus(true);
+        // Nothing is left over that could stand in for an entry of the next pause.
+        ASSERT_TRUE(Scheduled().empty());
+    }
+    for (const auto& [group, numbers] : drawn) {
+        EXPECT_GT(numbers.size(), 1u) << group << " always uses the same template";
     }
 }
 
@@ -624,6 +721,21 @@
     EXPECT_FALSE(ReminderText(0));
     EXPECT_FALSE(Reminder96Text(5));
     EXPECT_FALSE(Reminder120Text(4));
+    // The other end of each table; TemplatesOf relies on the upper ends.
+    EXPECT_FALSE(HintText(0, 1, w, 7));
+    EXPECT_FALSE(ReminderText(18));
+    EXPECT_FALSE(Reminder96Text(0));
+    EXPECT_FALSE(Reminder120Text(0));
+}
+
+// The checks of scheduled hints take the style from UsesBigText, so its rule is stated here.
+TEST(NotificationTextsTest, OnlyTheThirdHintWithTwoLettersUsesTheDefaultStyle) {
+    for (int number = 1; number <= kHintTemplates; ++number) {
+        for (int letters = 1; letters <= 4; ++letters) {
+            EXPECT_EQ(UsesBigText(number, letters), !(number == 3 && letters == 2))
+                << "template " << number << " with " << letters << " letters";
+        }
+    }
 }
 
 }  // namespace
